The record list tests read the panel by sampling. For most rows only the number is compared, so a row that pairs a place with the wrong name or value goes unnoticed. An orange row left over from an earlier place also passes, as long as the right row further down is orange too. The local window, time, score and world reply tests should check number, name and value together, and the colour check should accept a single, wholly orange row. Times and cut scores in the top box should be covered too, because players read them there.

The list is a table of places, and a row is only right when its number, name and value belong together. The present checks mostly take these apart. `shownRows` collects a `numbers` vector from the visible rows, and the local window test compares that vector with `numbersFrom`. Names and values are then read for `listRows[0]` alone, plus a few single captions of the top box.

Take the case of place 40, which expects seven rows starting at 36. Suppose the second row showed "37" with the name "P36" and the value 965. The numbers would still read 36 to 42, and the first row would still read "P36" and "965", so the test would pass. With whole rows compared, the second element is expected to be "37", "P37", "964", and the mismatch fails the case.

The colour check has a quieter hole. The loop in `shownRows` stores the number of each orange row in `highlighted`, and a later orange row overwrites an earlier one. The local cases run one after another on the same list, place 1 directly before place 5. If row 1 stayed orange when place 5 is shown, `highlighted` would be "1" and then "5", and the comparison with "5" would pass.

There is a mirror gap in the same loop. The name and the value are compared with `kOrange` only when the number is orange. A row with a plain number and an orange name is never questioned, although a player would see two marked rows.

So I want one small value type, `RowText`, holding the three captions, with equality and a stream operator. The test framework can then compare whole vectors of rows and print the rows that differ in readable form. Without the operator, a failed comparison would probably print raw bytes, which is little help with a ten-row vector.

An alternative is to add more single caption checks in the existing style. That means three lines for each row, and the next case would again pick a sample. Another is to keep `numbers` and put parallel vectors of names and values beside it, but a failure would then name a column and not the row that is wrong. Comparing rows matches what the panel shows.

On the expected side, `numbersFrom` turns into `placesFrom`, which builds the fixture's rows from the rule that the window test already uses: place n is called "P" followed by n and holds 1000 - (n - 1). For 36 and 7 it gives "36", "P36", "965" through "42", "P42", "959". The same function also describes the top box of the local table, as `placesFrom(1, 3)`.

One existing check must not get weaker on the way. Today the first name and value are read from `listRows[0]`, which also pins that the window starts at the panel's first row. `shownRows` skips hidden rows, so its first element alone would not prove that. I keep a separate comparison of `listRows[0]` with the first expected place.

For the colours, I compute once whether the number is orange and require the name and the value to agree with it, in both directions. When an orange row is found while `highlighted` is already set, the check fails and says that a second row is orange. In the example of place 1 followed by place 5, a stale row 1 now fails, because `highlighted` holds "1" when row 5 is reached. With no orange row, as for place 101, the string stays empty as before.

The time test reads two values today, 62.005 and 75.5 seconds, and only in the plain list. The other eight rows keep whole seconds from the fixture, and these are simple to work out by hand: place 3 holds 998 seconds, which is 16 minutes 38 seconds, so "16'38.000". I write the expected times as literals and do not derive them through `formatRowTime`, since that would compare the formatter with itself.

Showing place 40 with times adds two things. The top box must write the first three places as times, and the window crosses a minute: place 41 holds 960 seconds and reads "16'00.000", while place 42 holds 959 and reads "15'59.000". The top box probably goes through the same value text as the list, because the manager has a single private `valueText` member, so I expect these checks to hold with the program as it stands.

Scores have the same gap. The 6761.66 and 2500000.5 entries are checked only in the plain list, and the window test's top box holds nothing but whole values, where cutting a fraction cannot be seen. Showing place 40 moves both entries into the top box, where they must read "6761" and "2500000". The list below must then be the ordinary places 36 to 42.

In the world reply test, all three top rows and the three near rows sent by the server can be spelled out in full: Dee at 40 with 100, Ed at 41 with 90, Flo at 42 with 80. The rows after those exist only because the list goes on counting. For them I leave the check at the continued number 43, because the reply itself says nothing about their name or value. The same restraint applies to the reply without a top three: only its one sent row, Zed at place 1 with 1, is compared whole, and the row count stays at ten. That count becomes an assertion, since the row is then read by index.

Nothing outside the tests has to change. The helpers use only the row widgets that the manager already exposes, and the file needs the standard headers for strings, vectors and output streams, which it should name itself now that it uses them directly. The result should pin down that a row is one unit: its three captions match its place, and its three colours agree.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace record_list {
 
@@ -23,6 +26,23 @@
 // The highlight colour: `shownRows` compares captions against it with exact equality, so a
 // highlighted row must carry exactly this colour.
 const MyGUI::Colour kOrange(1.0f, 0.5f, 0.0f, 1.0f);
+
+// The captions of one row, compared as a whole: a place belongs with its name and its value.
+struct RowText {
+    std::string number;
+    std::string name;
+    std::string value;
+    bool operator==(const RowText& o) const
+    {
+        return number == o.number && name == o.name && value == o.value;
+    }
+};
+
+// How a failed comparison prints a row: [36 P36 965].
+std::ostream& operator<<(std::ostream& out, const RowText& row)
+{
+    return out << '[' << row.number << ' ' << row.name << ' ' << row.value << ']';
+}
 
 // Each test gets a fresh bed, a profile, a local table filled through all `RecordTable::capacity`
 // places and a list manager built over them.
@@ -53,24 +73,42 @@
 
     std::string caption(MyGUI::TextBox* t) const { return t->getCaption().asUTF8(); }
 
-    // The list rows on show, with the number of the orange row (0 when none).
+    RowText rowText(const RecordRow& row) const
+    {
+        return RowText{caption(row.number), caption(row.name), caption(row.value)};
+    }
+
+    // The three rows of the top box, whether or not the box is on show.
+    std::vector<RowText> topTexts() const
+    {
+        std::vector<RowText> rows;
+        for (const RecordRow& row : list->topRows)
+            rows.push_back(rowText(row));
+        return rows;
+    }
+
+    // The list rows on show, with the number of the orange row (empty when none).
     struct Shown {
-        std::vector<std::string> numbers;
+        std::vector<RowText> rows;
         std::string highlighted;
     };
-    // Hidden rows are skipped; if no row is orange, `highlighted` stays empty. The name and value
-    // checks fail any row whose number alone is orange.
+    // Hidden rows are skipped; if no row is orange, `highlighted` stays empty. A row that is
+    // orange only in part fails, and so does a second orange row.
     Shown shownRows() const
     {
         Shown shown;
         for (const RecordRow& row : list->listRows) {
             if (!row.number->getVisible())
                 continue;
-            shown.numbers.push_back(row.number->getCaption().asUTF8());
-            if (row.number->getTextColour() == kOrange) {
-                EXPECT_EQ(row.name->getTextColour(), kOrange);
-                EXPECT_EQ(row.value->getTextColour(), kOrange);
-                shown.highlighted = row.number->getCaption().asUTF8();
+            const RowText text = rowText(row);
+            SCOPED_TRACE("row " + text.number);
+            shown.rows.push_back(text);
+            const bool orange = row.number->getTextColour() == kOrange;
+            EXPECT_EQ(row.name->getTextColour() == kOrange, orange);
+            EXPECT_EQ(row.value->getTextColour() == kOrange, orange);
+            if (orange) {
+                EXPECT_EQ(shown.highlighted, "") << "a second row is orange";
+                shown.highlighted = text.number;
             }
         }
         return shown;
@@ -90,13 +128,16 @@
     std::unique_ptr<RecordListManager> list;
 };
 
-// For example, `numbersFrom(36, 7)` gives "36" through "42".
-std::vector<std::string> numbersFrom(int first, int count)
-{
-    std::vector<std::string> v;
-    for (int i = 0; i < count; ++i)
-        v.push_back(std::to_string(first + i));
-    return v;
+// The fixture's local places as score rows; place n is "P<n>" and holds 1000 - (n - 1). For
+// example, `placesFrom(36, 7)` gives [36 P36 965] through [42 P42 959].
+std::vector<RowText> placesFrom(int first, int count)
+{
+    std::vector<RowText> rows;
+    for (int place = first; place < first + count; ++place) {
+        const std::string number = std::to_string(place);
+        rows.push_back(RowText{number, "P" + number, std::to_string(1000 - (place - 1))});
+    }
+    return rows;
 }
 
 // Places 1 to 5 fit the plain ten-row list. From place 6 the top three sit in the top box and
@@ -127,17 +168,12 @@
         EXPECT_EQ(list->topBox->getVisible(), c.topBox);
         EXPECT_EQ(list->listBox->getTop(), c.topBox ? 105 : 0);
         const Shown shown = shownRows();
-        EXPECT_EQ(shown.numbers, numbersFrom(c.firstShown, c.rowsShown));
+        EXPECT_EQ(shown.rows, placesFrom(c.firstShown, c.rowsShown));
         EXPECT_EQ(shown.highlighted, c.highlighted);
-        const RecordRow& first = list->listRows[0];
-        EXPECT_EQ(caption(first.name), "P" + std::to_string(c.firstShown));
-        // Place n holds 1000 - (n - 1); for a first shown place of 36 that is 965.
-        EXPECT_EQ(caption(first.value), std::to_string(1000 - (c.firstShown - 1)));
+        // The window starts at the panel's first row, not below a hidden one.
+        EXPECT_EQ(rowText(list->listRows[0]), placesFrom(c.firstShown, 1).front());
         if (c.topBox) {
-            EXPECT_EQ(caption(list->topRows[0].name), "P1");
-            EXPECT_EQ(caption(list->topRows[2].number), "3");
-            // Place 3 holds 1000 - 2, the same value in the top box as in the list.
-            EXPECT_EQ(caption(list->topRows[2].value), "998");
+            EXPECT_EQ(topTexts(), placesFrom(1, 3));
         }
     }
 }
@@ -149,8 +185,24 @@
     table.localEntries[0].value = 62.005f;
     table.localEntries[1].value = 75.5f;
     list->showLocal(1, 1);
-    EXPECT_EQ(caption(list->listRows[0].value), "01'02.005");
-    EXPECT_EQ(caption(list->listRows[1].value), "01'15.500");
+    // From place 3 on the fixture's values stand: 998 s is 16 minutes 38 s.
+    const std::vector<RowText> plain = {
+        {"1", "P1", "01'02.005"}, {"2", "P2", "01'15.500"}, {"3", "P3", "16'38.000"},
+        {"4", "P4", "16'37.000"}, {"5", "P5", "16'36.000"}, {"6", "P6", "16'35.000"},
+        {"7", "P7", "16'34.000"}, {"8", "P8", "16'33.000"}, {"9", "P9", "16'32.000"},
+        {"10", "P10", "16'31.000"},
+    };
+    EXPECT_EQ(shownRows().rows, plain);
+
+    // The top box writes times as well; the window below it crosses a full minute at place 41.
+    list->showLocal(40, 1);
+    EXPECT_EQ(topTexts(), std::vector<RowText>(plain.begin(), plain.begin() + 3));
+    const std::vector<RowText> window = {
+        {"36", "P36", "16'05.000"}, {"37", "P37", "16'04.000"}, {"38", "P38", "16'03.000"},
+        {"39", "P39", "16'02.000"}, {"40", "P40", "16'01.000"}, {"41", "P41", "16'00.000"},
+        {"42", "P42", "15'59.000"},
+    };
+    EXPECT_EQ(shownRows().rows, window);
     EXPECT_EQ(RecordListManager::formatRowTime(62.005f), "01'02.005");
     EXPECT_EQ(RecordListManager::formatRowTime(-1.0f), "00'00.000");
 }
@@ -163,8 +215,16 @@
     table.localEntries[0].value = 6761.66f;
     table.localEntries[1].value = 2500000.5f;
     list->showLocal(1, 0);
-    EXPECT_EQ(caption(list->listRows[0].value), "6761");
-    EXPECT_EQ(caption(list->listRows[1].value), "2500000");
+    std::vector<RowText> expected = placesFrom(1, 10);
+    expected[0].value = "6761";
+    expected[1].value = "2500000";
+    EXPECT_EQ(shownRows().rows, expected);
+
+    // Around place 40 the same two scores stand in the top box, cut in the same way.
+    list->showLocal(40, 0);
+    expected.resize(3);
+    EXPECT_EQ(topTexts(), expected);
+    EXPECT_EQ(shownRows().rows, placesFrom(36, 7));
 }
 
 // Holding Tab switches tables once; a new switch needs a release first.
@@ -238,11 +298,13 @@
     EXPECT_EQ(list->worldReceived, 1);
     EXPECT_FALSE(list->connectingBox->getVisible());
     EXPECT_TRUE(list->topBox->getVisible());
-    EXPECT_EQ(caption(list->topRows[0].name), "Ana");
-    EXPECT_EQ(caption(list->topRows[1].value), "4000");
-    const Shown shown = shownRows();
-    EXPECT_EQ(shown.highlighted, "41");
-    EXPECT_EQ(caption(list->listRows[2].name), "Flo");
+    const std::vector<RowText> worldTop = {{"1", "Ana", "5000"}, {"2", "Bo", "4000"}, {"3", "Cy", "3000"}};
+    EXPECT_EQ(topTexts(), worldTop);
+    EXPECT_EQ(shownRows().highlighted, "41");
+    // The near rows the server sent; the ones after them only continue the ranks.
+    const std::vector<RowText> worldNear = {{"40", "Dee", "100"}, {"41", "Ed", "90"}, {"42", "Flo", "80"}};
+    for (size_t i = 0; i < worldNear.size(); ++i)
+        EXPECT_EQ(rowText(list->listRows[i]), worldNear[i]);
     EXPECT_EQ(caption(list->listRows[3].number), "43");  // continued ranks
     // The world best stored in the mode is the top row's 5000.
     EXPECT_EQ(s->profile->getMode(0)->progress3, 5000.0f);
@@ -260,8 +322,10 @@
     list->worldReceived = 0;
     frame();
     EXPECT_FALSE(list->topBox->getVisible());
-    EXPECT_EQ(shownRows().numbers.size(), 10u);
-    EXPECT_EQ(shownRows().highlighted, "1");
+    const Shown withoutTop = shownRows();
+    ASSERT_EQ(withoutTop.rows.size(), 10u);
+    EXPECT_EQ(withoutTop.rows[0], (RowText{"1", "Zed", "1"}));
+    EXPECT_EQ(withoutTop.highlighted, "1");
     EXPECT_EQ(s->profile->getMode(0)->progress3, 1.0f);
 }
 
